When the output rate comes from the connection's AvgTimePerFrame, common rates are written as awkward fractions. A 29.97 fps input gets 10000000/333667 instead of 30000/1001, and a 30 fps input gets 10000000/333333 instead of 30/1. Files should carry the exact rate for 24, 30, 48, 60 and 120 fps and their 1000/1001 variants. Other frame times and an explicitly given rate should behave as before.

When the options give no rate, OnStartStreaming takes it from vih->AvgTimePerFrame by setting o.rateNum to 10000000 and o.rateDen to the frame time. That field counts whole 100 ns units, so it can only hold a rate exactly when one frame lasts a whole number of those units. This is true for 25 fps, where 400000 units reduce to exactly 25. It is not true for 30 fps or for any of the 1000/1001 rates, so the rounding error of the frame time ends up in the output's nominal rate.

For an AvgTimePerFrame of 333667, the present lines give 10000000/333667, a fraction that does not reduce. The real frame time of 30000/1001 is 333666.67 units, so the value is simply that time rounded up. The timing error is tiny, about 33 ns per frame, so I do not expect visible drift in ordinary clips. The awkward part is the fraction itself: it is the rate the writer is opened with, so players and editing tools probably see an odd rate instead of a standard one, and some codecs may not accept such a large time base.

I want to recognise the frame times that are roundings of a known rate, and leave the rest alone. A general search for the nearest simple fraction would need a tolerance, and it could bend an unusual but intended rate towards a neighbour. A short table is easier to reason about. For each rate I compute the frame time in 64-bit arithmetic, rounded down, and accept that value or the next one up, because upstream code may truncate or round. The product 10000000 * 1001 does not fit in 32 bits, so the 64-bit type matters. None of the ten rates has a whole frame time, so both accepted values really are its two roundings, and the accepted pairs do not overlap: 30 fps takes 333333 and 333334, while 30000/1001 takes 333666 and 333667.

With the new lines, 333667 gives 30000/1001 and 333333 gives 30/1. A value of 400000 matches no entry and still gives 10000000/400000. A frame time that is off by more than rounding, such as 333670, also keeps its literal fraction, which is right because nothing says which rate was meant. The check that the frame time is positive and at most INT32_MAX stays in front, so the cast to int in the fallback remains safe. A rate given in the options is still used before the connection's frame time is considered.

Callers will notice that files made from such inputs report a different nominal rate, and that evenly stamped frames follow the exact rate. A test should pin both roundings of 30000/1001, one whole rate such as 333333, the unchanged 400000 case, and an explicit rate that wins over a frame time of 333667. Any existing check that compares the rate against the old literal fraction still has to be looked for, though I think one is unlikely.

@@ -21,6 +21,28 @@
   if (!IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
     return nullptr;
   return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+struct FrameRate {
+  int num, den;
+};
+
+// The common rates whose frame time is not a whole number of 100 ns units, so that an
+// AvgTimePerFrame can only hold it rounded.
+constexpr FrameRate kRoundedRates[] = {
+    {24000, 1001}, {24, 1}, {30000, 1001}, {30, 1},       {48000, 1001},
+    {48, 1},       {60000, 1001}, {60, 1}, {120000, 1001}, {120, 1},
+};
+
+// The rate meant by a frame time in 100 ns units (1 to INT32_MAX): 333666 and 333667 are both
+// roundings of 30000/1001. Any other time is taken literally: 400000 gives 10000000 / 400000 = 25
+// frames per second.
+FrameRate RateOfFrameTime(REFERENCE_TIME frameTime) {
+  for (const FrameRate& rate : kRoundedRates) {
+    const int64_t roundedDown = int64_t{10'000'000} * rate.den / rate.num;
+    if (frameTime == roundedDown || frameTime == roundedDown + 1) return rate;
+  }
+  return {10'000'000, static_cast<int>(frameTime)};
 }
 }  // namespace
 
@@ -237,10 +259,10 @@
     o.rateNum = m_options.rateNum;
     o.rateDen = m_options.rateDen;
   } else if (vih->AvgTimePerFrame > 0 && vih->AvgTimePerFrame <= INT32_MAX) {
-    // AvgTimePerFrame is in 100 ns units: 400000 gives 10000000 / 400000 = 25 frames per second.
     // With no usable value, the rate in the writer options stands.
-    o.rateNum = 10'000'000;
-    o.rateDen = static_cast<int>(vih->AvgTimePerFrame);
+    const FrameRate rate = RateOfFrameTime(vih->AvgTimePerFrame);
+    o.rateNum = rate.num;
+    o.rateDen = rate.den;
   }
   try {
     m_writer = std::make_unique<FfmpegWriter>(m_options.path, o);
